A backward search does much more work than its answer needs. To report the last match below the given bound, FindBackward reads at least a whole chunk, unless the range is shorter, and visits every match in it, even when the wanted match lies directly below the bound. Stepping backwards from match to match repeats this on every call, which is wasteful in text full of matches. We want the search to stop as soon as it reaches the nearest match below the bound. Its results must stay the same, including overlapping matches, the lowest limit and builds without SSE2.

FindBackward has no scan of its own today. It takes a chunk of starts below hi, runs FindForward over it from the bottom, and keeps overwriting found until FindForward returns npos. Only then does it know the last hit. The answer is right, but it arrives at the end of the chunk, because a forward pass cannot tell that a hit is the last one until it has looked at everything above it.

Two costs follow. The first is reading: the first chunk covers 4096 starts, and chunks double up to 1 MiB, so a match near the top of a large chunk still costs a scan of that whole chunk. The second is the number of hits: each one is compared in full and followed by a fresh FindForward call at s + 1, although all but the last are thrown away.

A concrete input shows it. Take the pattern "aa" in a text of 5000 bytes that are all 'a', with before at 5000 and lowest at 0. There, hi becomes 4999 and lo becomes 903. The loop then finds 903, 904 and so on up to 4998, which is 4096 hits, plus one final call that returns npos. The result is 4998, the very first start a reader going downwards would look at.

This matters because callers step. The tests feed each returned position back in as the next before, and the search code passes its current position in the same way, probably once per step of the user. Each such call pays for a chunk again, or for whatever is left of the range when that is shorter.

The direct cure is to scan downwards. The wide scan in FindForward already produces a mask in which bit j stands for start i + j, and nothing in computing that mask depends on direction. If I place the block at hi - 16 and take the highest bit first, the first candidate that passes MatchesAt is the last match below hi, and I can return at once. If no candidate passes, hi drops by 16 and the next block follows.

I considered keeping the chunks and only making the first one smaller. That would shorten the nearby case, but it still visits every hit in the chunk that holds the answer, and it adds more rounds for distant matches. A downward scan makes the chunk sizes unnecessary, so I would rather drop them than tune them.

For the 5000-byte example, the new code sets base to 4983 and gets a mask with all sixteen bits set. The highest bit is 15, MatchesAt accepts start 4998, and the function returns it after one block and one full comparison. The answer is the same as before.

Both directions need the same four comparison values and the same two loads, so I want that part written once. A small WideProbes class in an unnamed namespace can hold the vectors and the two positions, and return the candidate mask for sixteen starts. FindForward keeps its loop and its lowest-bit-first order, and only gets its mask from there. The class lives inside the SSE2 condition, since nothing else needs it.

The single-start check should not be written twice either. FindForward compares the two probed bytes with f1 and f2 before it calls MatchesAt, and a downward tail would need the same lines. I would move that early test into MatchesAt, so that both tails become a plain call. A candidate from the wide scan then has its two probed bytes looked up once more, which is a small price next to comparing the whole pattern. The test only rejects starts that the full loop would reject anyway, so it cannot change a result. It reads valid positions as well, because both searches return early for an empty pattern.

The bounds need care because everything is unsigned. The condition is hi >= 16 && hi - 16 >= lowest, so the subtraction is evaluated only when it cannot wrap. Writing lowest + 16 <= hi instead could overflow for a very large lowest. When lowest is at or above hi, neither the wide loop nor the tail runs, and the result is npos, as it is now. The upper bound keeps its present form, the smaller of before and text.size() - m + 1, so a match still has to lie wholly in the text.

The loads stay inside the text for the same reason as in the forward scan. With 40 bytes and a pattern of 5, hi starts at 36, so the first block covers starts 20 to 35. The farthest probe offset is 4, and the last byte read is at 39, the final byte of the text. The next block covers starts 4 to 19, and the tail takes 3 down to 0.

Block edges need no special handling, since a block divides starts and not text. A match at 19 in that example covers bytes 19 to 23 and so crosses into the bytes after start 20, yet it is simply bit 15 of the second block. Overlaps work too: for "aa" in "aaa", hi is 2, too small for a block, and the tail tries start 1 first and returns it. Where the wide scan is ruled out, because a probed byte has an unsuitable number of forms or because SSE2 is absent, the tail walks the whole range downwards and also stops at the first match it meets.

Two comments have to follow the code. The file's opening comment says that FindBackward is built from forward passes over chunks, which stops being true. The remark in Choose about which patterns may use the sixteen-wide scan should speak of both scans, because the backward one now depends on probesExact_ directly and would miss matches in the same way if it ignored it.

Tests should pin down the positions, since speed is hard to assert. Useful cases are ranges whose number of starts is just below, at and just above 16 and 32, with a match at each possible start, with lowest exactly on a match and one past it, and with several candidates in one block of which only a lower one really matches. Comparing a full backward walk with a reversed forward walk over dense and overlapping text would check both directions against each other. One pattern whose probed byte has three forms in its fold table would cover the tail on its own.

@@ -2,7 +2,7 @@
  * Finds a pattern by testing two of its bytes at each possible start and comparing the whole
  * pattern only where both fit. The constructor folds the pattern and probes its two ends; Tune can
  * then move the probes to rarer bytes, which changes the speed but not the result. FindForward
- * does the scanning, and FindBackward is built from forward passes over chunks.
+ * scans upwards to the first match, and FindBackward scans downwards to the last one.
  */
 #include "app/logview/ByteFinder.h"
 
@@ -14,6 +14,41 @@
 #endif
 
 namespace vantrel::logview {
+
+#if defined(__SSE2__)
+namespace {
+
+// Tests the two probed bytes at sixteen neighbouring starts at once. Each probe compares with two
+// values only, so this serves patterns whose probed bytes have one or two forms.
+class WideProbes {
+ public:
+  // Expects pos1 <= pos2.
+  WideProbes(std::size_t pos1, const std::uint8_t (&probe1)[2], std::size_t pos2,
+             const std::uint8_t (&probe2)[2])
+      : pos1_(pos1),
+        pos2_(pos2),
+        a1_(_mm_set1_epi8(static_cast<char>(probe1[0]))),
+        b1_(_mm_set1_epi8(static_cast<char>(probe1[1]))),
+        a2_(_mm_set1_epi8(static_cast<char>(probe2[0]))),
+        b2_(_mm_set1_epi8(static_cast<char>(probe2[1]))) {}
+
+  // Bit j of the result stands for the start p + j and is set when both probed bytes fit there.
+  // All sixteen starts must be possible ones, as the bytes up to p + pos2 + 15 are read.
+  unsigned Candidates(const unsigned char* p) const {
+    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos1_));
+    __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos2_));
+    __m128i hit1 = _mm_or_si128(_mm_cmpeq_epi8(v1, a1_), _mm_cmpeq_epi8(v1, b1_));
+    __m128i hit2 = _mm_or_si128(_mm_cmpeq_epi8(v2, a2_), _mm_cmpeq_epi8(v2, b2_));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit1, hit2)));
+  }
+
+ private:
+  std::size_t pos1_, pos2_;
+  __m128i a1_, b1_, a2_, b2_;
+};
+
+}  // namespace
+#endif
 
 ByteFinder::ByteFinder(std::string_view pattern, const FoldTable& fold) : fold_(&fold) {
   folded_.resize(pattern.size());
@@ -30,7 +65,7 @@
   probesExact_ = true;
   // Collects the bytes that fold to the probed one: for 'a' with the usual folding 'A' and 'a',
   // for a digit just itself, stored twice so that both comparisons have a value. Any other number
-  // of forms rules out the sixteen-wide scan, which compares with two values only and could miss
+  // of forms rules out the sixteen-wide scans, which compare with two values only and could miss
   // matches.
   auto forms = [&](std::size_t pos, std::uint8_t(&out)[2]) {
     auto target = static_cast<std::uint8_t>(folded_[pos]);
@@ -81,6 +116,8 @@
 
 bool ByteFinder::MatchesAt(const unsigned char* p) const {
   const auto* f = reinterpret_cast<const unsigned char*>(folded_.data());
+  // The probed bytes go first, as Tune picks them for being rare: most starts fail here.
+  if ((*fold_)[p[pos1_]] != f[pos1_] || (*fold_)[p[pos2_]] != f[pos2_]) return false;
   for (std::size_t k = 0; k < folded_.size(); ++k)
     if ((*fold_)[p[k]] != f[k]) return false;
   return true;
@@ -97,19 +134,12 @@
   std::size_t i = from;
 #if defined(__SSE2__)
   if (probesExact_) {
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(probe1_[0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(probe1_[1]));
-    const __m128i a2 = _mm_set1_epi8(static_cast<char>(probe2_[0]));
-    const __m128i b2 = _mm_set1_epi8(static_cast<char>(probe2_[1]));
+    const WideProbes probes(pos1_, probe1_, pos2_, probe2_);
     // Sixteen starts at a time: a start is a candidate when both probed bytes fit.
     while (i + 16 <= last + 1) {
       // All sixteen starts are possible ones, so the load stays inside the text: with n = 20 and m
       // = 5 the last start is 15, and the farthest byte read is 15 + 4 = 19.
-      __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + pos1_));
-      __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + pos2_));
-      __m128i hit1 = _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1));
-      __m128i hit2 = _mm_or_si128(_mm_cmpeq_epi8(v2, a2), _mm_cmpeq_epi8(v2, b2));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit1, hit2)));
+      unsigned mask = probes.Candidates(p + i);
       while (mask != 0) {
         // Bit j stands for start i + j. Taking the lowest bit first returns the earliest match,
         // and mask & (mask - 1) then drops that bit.
@@ -121,12 +151,10 @@
     }
   }
 #endif
-  const auto f1 = static_cast<unsigned char>(folded_[pos1_]);
-  const auto f2 = static_cast<unsigned char>(folded_[pos2_]);
   // Handles the fewer than sixteen starts left over, or all of them when the wide scan was not
   // used.
   for (; i <= last; ++i)
-    if ((*fold_)[p[i + pos1_]] == f1 && (*fold_)[p[i + pos2_]] == f2 && MatchesAt(p + i)) return i;
+    if (MatchesAt(p + i)) return i;
   return npos;
 }
 
@@ -134,23 +162,32 @@
                                      std::size_t lowest) const {
   const std::size_t m = folded_.size();
   if (m == 0 || text.size() < m) return npos;
-  // Forward passes over chunks, from the end back: the last hit of the nearest chunk wins.
-  // Chunks start small and grow, so the cost follows the distance to the match.
-  constexpr std::size_t kFirstChunk = 4096, kMaxChunk = std::size_t{1} << 20;
-  std::size_t chunk = kFirstChunk;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Goes down one start after another, so the first match met is the last one in the text, and
+  // overlapping matches count as well: the last "aa" in "aaa" starts at 1.
   std::size_t hi = std::min(before, text.size() - m + 1);  // starts below hi
-  while (hi > lowest) {
-    std::size_t lo = hi - lowest > chunk ? hi - chunk : lowest;
-    // The part reaches just far enough for a match starting at hi - 1, so matches that cross a
-    // chunk's edge are found and none starts at hi or later.
-    std::string_view part = text.substr(0, hi - 1 + m);
-    std::size_t found = npos;
-    // Going on from s + 1 counts overlapping matches as well: the last "aa" in "aaa" starts at 1.
-    for (std::size_t s = FindForward(part, lo); s != npos; s = FindForward(part, s + 1)) found = s;
-    if (found != npos) return found;
-    hi = lo;
-    chunk = std::min(chunk * 2, kMaxChunk);
+#if defined(__SSE2__)
+  if (probesExact_) {
+    const WideProbes probes(pos1_, probe1_, pos2_, probe2_);
+    // Sixteen starts at a time, from hi - 16 to hi - 1. Testing hi first keeps the difference from
+    // wrapping; lowest may lie above hi, and then no start is left.
+    while (hi >= 16 && hi - 16 >= lowest) {
+      const std::size_t base = hi - 16;
+      unsigned mask = probes.Candidates(p + base);
+      while (mask != 0) {
+        // Taking the highest bit first returns the latest match; the xor then drops that bit.
+        const unsigned j = 31u - static_cast<unsigned>(__builtin_clz(mask));
+        if (MatchesAt(p + base + j)) return base + j;
+        mask ^= 1u << j;
+      }
+      hi = base;
+    }
   }
+#endif
+  // Handles the fewer than sixteen starts left over at the low end, or all of them when the wide
+  // scan was not used.
+  for (; hi > lowest; --hi)
+    if (MatchesAt(p + hi - 1)) return hi - 1;
   return npos;
 }
 
